In the MIME types editor, Apply can write a list that the dialog itself cannot read back. An empty line in the memo, or a stray blank before or after a type, leaves a leading or doubled blank in the caller's string. The next time the dialog opens, it stops at that point and shows none of the types behind it. Applying again then deletes them for good.

Apply should write a clean list whatever the spacing in the memo: one blank behind each type, the last one included, and no other white space. Lists typed without stray blanks should come out as they do today.

The fault is in the way Apply builds the string. ApplySaveMIMETypessBitBtnClick takes each line of the memo as it stands and puts one blank behind it, without looking at what the line holds. The comment there says that the result is a form FormShow can split again. That is true only if each line holds types with single blanks between them and none at either end. An empty line contributes a lone blank, and a line with a blank at its start or end contributes one too many.

FormShow is strict about those extra blanks. It calls FetchToken with " " as the separator and leaves the loop at the first empty token. FetchToken removes only one byte of separator, so two blanks in a row produce an empty token, and so does a blank at the very start. The loop cannot tell such a token from the end of the list, and whatever is still in rest is never appended to the memo.

Take a memo with the three lines "text/html", "" and "image/png". The present loop gives "text/html  image/png " with two blanks in the middle. At the next show, the first token is "text/html", rest becomes " image/png ", and the second token is empty, so the memo shows only text/html. If the user then presses Apply, mimeTypes_ becomes "text/html " and image/png is gone. With the new lines, the empty line is skipped and the string is "text/html image/png ", which splits into both types.

An empty first line is worse. For the lines "" and "text/html", the present code writes " text/html ". The first token is already empty, so the dialog opens with an empty memo. A trailing blank that the eye cannot see does the same damage in the middle of a list: "text/html " followed by "image/png" also ends up with two blanks between the types. Both cases are easy to produce by pasting text or loading a file that somebody spaced out by hand.

I fix this where the string is made. A small function in the anonymous namespace, JoinMimeTypes, takes the lines, reduces each one with QString::simplified, skips those that come out empty and puts one blank behind the rest. QString::simplified strips white space at both ends and turns each inner run into one blank. That is exactly the form the reading loop needs, including for a line on which the user typed two types with several blanks or a tab between them.

The other obvious place is FormShow, which could step over empty tokens instead of stopping at them. I leave its loop alone. Even with a more tolerant reader, Apply would still hand a malformed list to the caller, and whatever else reads that string probably splits it at blanks in its own way. The class is also described as turning types separated by single blanks into lines and back the same way, so the writer is the side that breaks the agreement.

GuiHelpers.h already offers JoinWords, which puts one blank between the blank-separated words of a text and none around them. It would cover ordinary blanks, but its description speaks only of blanks, and I would have to check what it does with a tab. QString::simplified is documented for all white space and works on the QString before the conversion to std::string, so it is the surer choice here. No MIME type contains white space, so collapsing it cannot damage a valid name.

Well-formed input must give the same bytes as before. For the lines "text/html" and "image/png", QString::simplified returns each unchanged, and the result is still "text/html image/png " with its trailing blank. I keep that last blank on purpose, because callers and stored lists may already expect it. A memo that is empty or holds only white space gives an empty string, which is the natural way to say that there are no types. The dialog is still accepted after the assignment, and the memo's own text is not rewritten.

Around this, the description at the top of the source needs mending, since it says that Apply writes the joined lines back, which is no longer the whole story. The comment in the FormShow loop can also say why a list written by Apply is shown whole. The new function uses QString and QStringList directly, so I include both headers. The name stays local to this source, and the public members of the dialog keep their signatures.

A test should fill Memo, call ApplySaveMIMETypessBitBtnClick and compare the caller's string. The cases worth pinning are an empty line between two types, an empty first line, a type with blanks around it, a tab between two types on one line, and a memo of blank lines alone, which must give the empty string. A round trip belongs there too: a second dialog built on the resulting string should return every type from MemoLines after FormShow. One case with plain lines should fix the present output, trailing blank included.

@@ -1,8 +1,9 @@
 /*
  * Edits a blank-separated list of MIME types as lines of a text memo. The constructor keeps a
  * reference to the caller's string; the first show splits it into the memo, and Apply writes the
- * joined lines back before the dialog is accepted. Loading and saving files work on the memo
- * alone, so Cancel leaves the caller's string as it was.
+ * types of the memo back before the dialog is accepted, one blank behind each, whatever empty
+ * lines and stray blanks the memo holds. Loading and saving files work on the memo alone, so
+ * Cancel leaves the caller's string as it was.
  */
 #include "gui/GuiHelpers.h"
 #include "gui/MimeTypesForm.h"
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/TextRoutines.h"
@@ -22,6 +25,21 @@
 namespace {
 
 FileDialogOptions MimeFileOptions(const char* title) { return TextFileOptions(title, "ExportedKyRPMIMETypes.txt"); }
+
+// The types of `lines` as the caller's string holds them: one blank behind each type, the last one
+// too, and no other white space. FormShow takes a leading blank or two blanks in a row for the end
+// of the list, so a lone blank from an empty line would hide every type behind it.
+std::string JoinMimeTypes(const QStringList& lines) {
+  std::string text;
+  for (const QString& line : lines) {
+    // Without white space at the ends, and with one blank for each run of it (tabs too) between
+    // two types typed on the same line.
+    const QString types = line.simplified();
+    if (types.isEmpty()) continue;
+    text += types.toStdString() + " ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -85,7 +103,8 @@
   std::string rest = mimeTypes_;
   for (;;) {
     // FetchToken shortens rest with each call. "text/html image/png " gives two lines, and the
-    // empty remainder then ends the loop.
+    // empty remainder then ends the loop. A list that Apply wrote has no empty token before its
+    // end (see JoinMimeTypes), so all its types are shown.
     const std::string token = FetchToken(rest, " ", true);
     if (token.empty()) break;
     Memo->appendPlainText(QString::fromStdString(token));
@@ -96,11 +115,9 @@
 QStringList TImportExportMIMETypesForm::MemoLines() const { return ky::MemoLines(*Memo); }
 
 void TImportExportMIMETypesForm::ApplySaveMIMETypessBitBtnClick() {
-  std::string text;
-  // Each type gets a blank behind it, the last one too: two lines become "text/html image/png ", a
-  // form that FormShow can split again.
-  for (const QString& line : MemoLines()) text += line.toStdString() + " ";
-  mimeTypes_ = text;
+  // Two lines become "text/html image/png ", also with an empty line between them or blanks around
+  // them: a form that FormShow can split again without losing a type.
+  mimeTypes_ = JoinMimeTypes(MemoLines());
   accept();
 }
 
